The window tests spell out the same work on the two lists more than once. The check of column count, order, caption and width is written separately for the team list and for the member list, and two tests each build their own double click on a row. A correction made to one copy can easily miss its twin. Please have each of these written once and used for both lists, with every present check kept. A column failure should still tell which list it belongs to, and the comment at the top should stay accurate.

The column test ends with two count comparisons and two loops. The first loop walks the `team` table and compares `lists::columnIndex`, the header caption and the column width of `w.teamList()`. The second loop does the same three comparisons with `member` and `w.memberList()`. Apart from the table and the view, the two loops are identical, and so are the two count comparisons. If somebody wants to check one more property of a column, they have to remember to write it in both loops.

The double click has the same problem across two tests. `doubleClickEndsInRankOrder` and `onlyLeftDoubleClickOpens` both compute a point called `row1` from `visualRect` of the cell at row 1, column 0, and both then send `QTest::mouseClick` followed by `QTest::mouseDClick` to the viewport. The only differences are the view and the button. The knowledge that a real double click is a press and release followed by the double-click event stands in a comment in just one of the two tests.

I want two static helpers beside `clickHeader`, because that function already drives a list header on behalf of the tests. `doubleClickRow` takes the view, the row and the button. `checkColumns` takes the view and the table of expected columns. The shared fixture header would be another home for them, but both are used only by this test class as far as this work goes, so keeping them private to it leaves the other window tests alone.

The two tables have different types, since each is an array of its own unnamed struct with a `TeamColumn` or a `MemberColumn` as `id`. I could name one struct template and retype both tables, but that touches many lines for no gain. A function template that takes the table by const reference accepts both as they are. `std::size` still works because the array does not decay to a pointer, and `lists::columnIndex` has an overload for each of the two enums.

The delicate point is how Qt Test reports failures. `QCOMPARE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with the next list. Today the first mismatch ends the whole test. To keep that, the test has to look at `QTest::currentTestFailed()` after each call to `checkColumns`.

There is a second loss to avoid. Today the reported line is in one loop or the other, so it shows which list is wrong. With one shared loop the line is the same for both lists, and a bare width mismatch would not say where it comes from. I therefore write the follow-up check as `QVERIFY2(!QTest::currentTestFailed(), "team list")`, and the same with "member list". That stops the test and puts the list's name in the output, at the price of a second failure message for one fault.

Take the member table's last entry, `MemberColumn::date`, with the caption 最終更新 and the width 100. Suppose the window gave that column a width of 90. Under the present code the second loop compares 90 with 100 and the test ends there, at a line that mentions `w.memberList()`. With the helper, the same comparison of 90 with 100 fails inside `checkColumns`, then the `QVERIFY2` after the member call fails with "member list" and ends the test. When the widths agree, both forms pass without output.

For the double click, take `onlyLeftDoubleClickOpens` with `teams` false and `button` equal to `Qt::RightButton`. Now the test picks `w.memberList()`, computes the centre of row 1 and sends a right click and then a right double click there. Afterwards `doubleClickRow` receives that view, the row 1 and the right button, and it sends the same two events to the same point. The comparison of `user.dialogTitles` with `opened` that follows is untouched. In `doubleClickEndsInRankOrder` the call passes `Qt::LeftButton`, which is what that test sends today. I pass the button explicitly in both places instead of giving it a default, because which button is pressed is the very subject of one of the tests.

The order of the comparisons shifts slightly. At present both column counts are compared before either loop runs, whereas the helper finishes the team list before it looks at the member list's count. This matters only if both lists are wrong at once, and then the team list's fault is simply reported first. The exact count still comes before the loop for each list, so a missing column is caught before any caption is read, and a column added to the model still fails until its table is updated.

The comment at the top of the file names `stripMenu` and `clickHeader` as the helpers that send real events. `doubleClickRow` does the same, so it belongs in that sentence. No new test case is needed, since the existing tests exercise both helpers: the column test calls `checkColumns` for both lists, and the two double-click tests cover `doubleClickRow` with either list and with whatever button the data supplies.

@@ -4,8 +4,9 @@
  * a person present. The tests check the start-up state, list columns and cells, the lock on the
  * admin buttons, header sorting, double clicks, one-line dialog fields, exit and help keys, the
  * button strip's context menu and its CSV export, the first window geometry and layout, and the
- * program's pictures. stripMenu and clickHeader send real events so the window's own handlers run,
- * and tests that depend on widget positions show the window and wait for it to be exposed first.
+ * program's pictures. stripMenu, clickHeader and doubleClickRow send real events so the window's
+ * own handlers run, and tests that depend on widget positions show the window and wait for it to
+ * be exposed first.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -76,6 +77,28 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // A real double click on the first cell of `row`: press and release, then the double-click
+    // event.
+    static void doubleClickRow(QTableView* list, int row, Qt::MouseButton button) {
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), button, {}, at);
+        QTest::mouseDClick(list->viewport(), button, {}, at);
+    }
+    // Checks that the list has the columns of the table `expected`, in its order, with the
+    // captions and widths given there. A failure leaves only this function, so the caller looks
+    // at QTest::currentTestFailed() afterwards.
+    template <typename Columns>
+    static void checkColumns(QTableView* list, const Columns& expected) {
+        const int count = static_cast<int>(std::size(expected));
+        // The count must match exactly, so a column added to the model fails here until the
+        // caller's table is updated.
+        QCOMPARE(list->model()->columnCount(), count);
+        for (int c = 0; c < count; ++c) {
+            QCOMPARE(lists::columnIndex(expected[c].id), c);
+            QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), expected[c].caption);
+            QCOMPARE(list->columnWidth(c), expected[c].width);
+        }
+    }
 
 private slots:
     void startUpAndFirstSave() {
@@ -148,20 +171,11 @@
                       {MemberColumn::score, QStringLiteral("得点"), 38},
                       {MemberColumn::firstVote, QStringLiteral("筆頭候補"), 100},
                       {MemberColumn::date, QStringLiteral("最終更新"), 100}};
-        // The counts must match exactly, so a column added to the model fails here until this
-        // table is updated.
-        QCOMPARE(w.teamList()->model()->columnCount(), static_cast<int>(std::size(team)));
-        QCOMPARE(w.memberList()->model()->columnCount(), static_cast<int>(std::size(member)));
-        for (int c = 0; c < static_cast<int>(std::size(team)); ++c) {
-            QCOMPARE(lists::columnIndex(team[c].id), c);
-            QCOMPARE(w.teamList()->model()->headerData(c, Qt::Horizontal).toString(), team[c].caption);
-            QCOMPARE(w.teamList()->columnWidth(c), team[c].width);
-        }
-        for (int c = 0; c < static_cast<int>(std::size(member)); ++c) {
-            QCOMPARE(lists::columnIndex(member[c].id), c);
-            QCOMPARE(w.memberList()->model()->headerData(c, Qt::Horizontal).toString(), member[c].caption);
-            QCOMPARE(w.memberList()->columnWidth(c), member[c].width);
-        }
+        // The check after each call ends the test at the first bad list and names that list.
+        checkColumns(w.teamList(), team);
+        QVERIFY2(!QTest::currentTestFailed(), "team list");
+        checkColumns(w.memberList(), member);
+        QVERIFY2(!QTest::currentTestFailed(), "member list");
     }
 
     void refreshViewCells() {
@@ -320,11 +334,7 @@
         w.controller().editMember(-1);
         QVERIFY(teamNames(game) != teamNames(expected));
 
-        QTableView* list = w.teamList();
-        const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
-        // A real double click: press and release, then the double-click event.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row1);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row1);
+        doubleClickRow(w.teamList(), 1, Qt::LeftButton);
         // After the double click both collections are back in rank order, members as well as
         // teams.
         QCOMPARE(teamNames(game), teamNames(expected));
@@ -357,12 +367,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         fillPool(w.controller().game());
         w.controller().refreshView();
-        QTableView* list = teams ? w.teamList() : w.memberList();
-        const QPoint row1 = list->visualRect(list->model()->index(1, 0)).center();
         // Any button gets a click and then a double click. Only the left one may open the row's
         // editor and record its title.
-        QTest::mouseClick(list->viewport(), button, {}, row1);
-        QTest::mouseDClick(list->viewport(), button, {}, row1);
+        doubleClickRow(teams ? w.teamList() : w.memberList(), 1, button);
         QCOMPARE(user.dialogTitles, opened.isEmpty() ? std::vector<QString>() : std::vector<QString>({opened}));
     }
 
